The blunder test of `vq fit` takes its threshold only as a critical value, so a user who works with a significance level has to look up the normal quantile first. Let `vq fit` accept `--significance` with a two-sided probability such as 0.05 and use the matching critical value. Values that are not between 0 and 1 should be refused, as should giving it together with `--critical-value`.

The only way to set the threshold today is `--critical-value`, which goes into `a.critical_value` after `kFinitePositive` has checked it. Its help text explains the default 3.29 as the two-sided 0.1 % point of the normal distribution, so the number is derived from a probability, but the user has to do the derivation. It is also easy to get wrong: `--critical-value 0.05`, typed by someone thinking of a 5 % level, is finite and positive, so it passes the check and flags every residual with |w| above 0.05.

I want the conversion to happen while the option is parsed. A new validator, `kSignificance`, reads the probability p and replaces the text with the critical value c that satisfies erfc(c / sqrt(2)) = p. Because `--significance` is attached with `transform()`, the converted text is what gets stored, and it can go into the same `a.critical_value`. The fitting code takes a critical value in its options and needs no second notion of a threshold. Adding a probability field to `FitArgs` would mean changing the header and the fitting command for the same result. Reading values below 1 given to `--critical-value` as probabilities would change what that option accepts now, so I leave it alone.

The standard library has `std::erfc` but no inverse, so I bisect. erfc falls steadily as c grows, from 1 at c = 0 to zero in double at c = 40, so the interval from 0 to 40 brackets the answer for any p that double can hold strictly between 0 and 1. The loop ends when the midpoint coincides with one of the bounds, which means no double is left between them. I keep the upper bound, because it is always positive, even for p just below 1. For `--significance 0.05` the stored value is about 1.95996, and for 0.001 it is about 3.29053, marginally above the rounded default of 3.29. Both are unknown options today.

The limits 0 and 1 are refused because they correspond to an infinite and a zero critical value. `vq::parse_number` refuses nan and infinities, and a number too small for double becomes zero and is caught by the range test. A percentage typed as 5 is refused as well, but 0.1 meant as 0.1 % is a valid probability and gives about 1.645, so the help text shows two worked values. Since both options write the same field, `excludes()` rejects using them together instead of letting one silently win.

Tests should pin 0.05 and 0.001 against the known quantiles with a small tolerance, and check that a fit with `--significance 0.05` flags the same points as one with `--critical-value` set to that quantile. They should also check that 0, 1, 5, nan and the combination of both options are command-line errors, and that a very small value such as 1e-300 still gives a finite threshold. The report probably prints the critical value in use, so it would show the converted number and not the probability; that still has to be checked.

@@ -96,6 +96,29 @@
         return "'" + text + "' is not a number";
     },
     "NUMBER");
+
+// A two-sided probability p of the normal distribution, rewritten as the critical value c that
+// the |w| of a standard normal w exceeds with that probability: erfc(c / sqrt(2)) = p.
+const CLI::Validator kSignificance(
+    [](std::string& text) -> std::string {
+        double p = 0.0;
+        // 0 and 1 are refused because their critical values are infinity and zero.
+        if (vq::parse_number(text, p) != vq::NumberStatus::ok || !(p > 0.0 && p < 1.0))
+            return "'" + text + "' is not a probability between 0 and 1";
+        // erfc decreases from 1 at c = 0 to below the range of double at c = 40. Bisect until no
+        // double lies between the bounds; high is always positive.
+        double low = 0.0;
+        double high = 40.0;
+        for (double c = 20.0; low < c && c < high; c = 0.5 * (low + high)) {
+            if (std::erfc(c / std::sqrt(2.0)) > p)
+                low = c;
+            else
+                high = c;
+        }
+        text = vq::shortest(high);
+        return {};
+    },
+    "PROBABILITY");
 
 // reject is a separate string rather than a FitArgs field because --reject takes an optional
 // value. main turns that string into the count once parsing is done.
@@ -129,6 +152,14 @@
                     "blunder test: flag |w| above this (default 3.29, the two-sided 0.1 % point of the\n"
                     "normal distribution)")
         ->check(kFinitePositive);
+    // Stored in the same field as --critical-value, because kSignificance turns the probability
+    // into the critical value. excludes() refuses the two together, so neither silently wins.
+    fit->add_option("--significance", a.critical_value,
+                    "blunder test: set the critical value by its two-sided probability under the normal\n"
+                    "distribution, between 0 and 1 (0.001 gives 3.29, 0.05 gives 1.96); not together\n"
+                    "with --critical-value")
+        ->transform(kSignificance)
+        ->excludes("--critical-value");
     // When --sigma is left out, the fit uses its own estimate instead; a positive value switches
     // the blunder test to this a priori figure.
     fit->add_option("--sigma", a.sigma,
